Several operations that the store headers declare have no test of their own. These are reading the database text back, replacing a small file without waiting for the disk, keeping a version of a file, copying only when the name is free, sparing the newest snapshot in the pure pruning function, and handing work to the queue without waiting or from inside another task. A regression there would show up late or indirectly, and these calls guard farm records. Please add cases that pin down the documented results, including behaviour where hard links are refused. Existing checks must stay as strict as they are.

The store's headers make more promises than the tests hold them to. `databaseText()` is documented as the file's text as it is now, or nothing when there is none. `replaceFile`, `keepVersionOf` and `copyFileIfAbsent` each have a precise contract, and `SerialQueue` accepts nested work as well as work nobody waits for. Where these are exercised today, it is at best through `persist` and `snapshot`, so a failure would point at the store and not at the helper that broke.

I test at the level of the headers. The alternative is to stretch the existing `FarmStore` scenarios further, but they already combine a clock, rotation and pruning. A direct call to `keepVersionOf` with two small files says exactly which contract failed. The cost is that I may only expect what the headers state, so I leave out cases on which they are silent, such as whether `replaceFile` makes a missing folder.

Most of the new file cases need to know what is left in a folder afterwards. The fixture's `names()` already collects entry names into a `std::set<std::string>`, but only for the snapshot folder and only inside `FarmStoreTest`. I move that loop into a free function, `entryNames`, which takes the folder, and let `names()` call it with `snapshots()`. The set is built in the same way from the same folder, and `snapshots()` still creates the store first, so tests that use `names()` get what they get now.

Comparing the whole set of names is stricter than looking for the temporary prefix. If a helper leaves a temporary behind under any name, the set has one element too many and the failure prints it. For that reason the helper cases compare against exact sets such as `{"current", "kept"}`.

For `databaseText()` the interesting boundary is between no database and an empty one. Before any save the result must be `std::nullopt`; after `persist("")` it must be an empty string inside a filled optional. Code that treated an empty read as a failure would blur the two, and a caller could then mistake an empty database for a missing one. I also write the file directly and expect the new text, which rules out an answer remembered from the last save. After the file is removed the result is nothing again.

The same test takes a snapshot before any database exists. The header says that an error text comes back when a database exists but cannot be copied, so with no database the result is `std::nullopt` and the snapshot folder stays empty.

`snapshotsToPrune` has a third parameter, `spare`, which counts towards the limit but is never removed. With the names d, a, c, b and a limit of 2, two names must go. Without a spare those are a and b. With a spared, they are b and c, because the removal moves on to the next smallest name. With b spared, they are a and c. An implementation that merely struck the spared name from the list would return one name, and the folder would stay above its limit.

Two more inputs complete that case. Sparing d changes nothing, since d is not among the two smallest, and a limit of 4 removes nothing even with a spare. The input order is deliberately unsorted, so the expected lists also depend on sorting.

`replaceFile` is for small settings written by the main thread: one rename, no waiting for the disk. I check the missing wait with `countSyncs()`, which counts file and folder syncs separately, and expect both counts to be 0. To tell a rename from an overwrite in place, I create a second hard link to the first version and then replace the file. If the bytes were written in place, the link would show "short" as well; with a rename it still reads "a longer first text".

`keepVersionOf` has two ways to do its job, so I run the same case twice, once with links working and once with `failLinks(EPERM)`. The target starts out as "v0" and must become "v1". `std::filesystem::equivalent` then tells the two ways apart: both names are the same file when links work and different files when they are refused. After the source is durably replaced with "v2", the kept file must still read "v1". This relies on the temporary folder supporting hard links, which is true of the usual Linux file systems.

`copyFileIfAbsent` also runs in both modes. The first call returns 0. After the source becomes "second", a repeated call must return `EEXIST` and the copy must still read "first". I replace the source with `writeFileDurably` because the headers describe sources as being replaced by rename, so the check does not depend on how the copy was published. A missing source must give `ENOENT` and leave no target behind. I check the folder's exact contents before that last call, because the header does not spell out what a failed copy does with its own temporary.

Reading needs inputs beyond a single byte. A text of 300 KiB with a NUL at each end probably takes several reads, and it exposes any code that stops at a terminator. I compare it inside `EXPECT_TRUE` so that a failure does not print the whole text. An empty file must give an empty string, while a missing file and a folder must both give nothing.

The queue has a branch in `sync` that runs nested work directly when the caller is already the worker thread. Without it, the worker would wait for a task that only it could run, and the test would hang. The nested case returns both thread ids and expects them to be equal. An exception thrown by a task is stored by `std::packaged_task` and rethrown to the caller through the future, so I expect `std::runtime_error` there, followed by an ordinary task returning 7 to show that the worker carries on. That case needs `<stdexcept>`.

For `async`, I hand over 100 numbers and then read the vector through `sync`. Tasks run one after another on a single worker, so the final read must see 0 to 99 in order. The vector is declared before the queue, so it outlives the worker even if something goes wrong. I do not test what happens to pending work when a queue is destroyed, because the header leaves that open.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The names of everything directly inside a folder. Comparing the whole set also shows anything
+// left behind, whatever it is called.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> result;
+  for (auto& e : std::filesystem::directory_iterator(folder)) result.insert(e.path().filename());
+  return result;
+}
 
 // Lazily built store shared by the save and snapshot tests. Because entries can be seeded before
 // the first store() call, start-up sees them.
@@ -50,12 +59,7 @@
   // Comma operator: store() runs first so the data and snapshot folders exist, and only the path
   // is returned.
   std::filesystem::path snapshots() { return store(), dataFolder() / "Safety Snapshots"; }
-  std::set<std::string> names() {
-    std::set<std::string> result;
-    for (auto& e : std::filesystem::directory_iterator(snapshots()))
-      result.insert(e.path().filename());
-    return result;
-  }
+  std::set<std::string> names() { return entryNames(snapshots()); }
   // Going through snapshots() means that adding an entry before any other call still creates the
   // store and its folders first.
   void addUserEntry(const std::string& name) { writeFile(snapshots() / name, "user"); }
@@ -131,6 +135,22 @@
   clock->advance(660s);
   ASSERT_EQ(store().persist("five"), std::nullopt);
   EXPECT_EQ(previous(), "four");
+}
+
+// No database and an empty one are told apart, and the text is read from the file on each call.
+TEST_F(FarmStoreTest, DatabaseTextIsWhatTheFileHoldsNowAndNothingWithoutOne) {
+  EXPECT_EQ(store().databaseText(), std::nullopt);
+  // Having nothing to copy is no failure.
+  EXPECT_EQ(store().snapshot("too early"), std::nullopt);
+  EXPECT_TRUE(names().empty());
+  ASSERT_EQ(store().persist("saved"), std::nullopt);
+  EXPECT_EQ(store().databaseText(), "saved");
+  ASSERT_EQ(store().persist(""), std::nullopt);
+  EXPECT_EQ(store().databaseText(), "");  // an empty database is still one
+  writeFile(store().databaseFile(), "put there by hand");
+  EXPECT_EQ(store().databaseText(), "put there by hand");
+  std::filesystem::remove(store().databaseFile());
+  EXPECT_EQ(store().databaseText(), std::nullopt);
 }
 
 // The text is expected back byte for byte, with no line-ending or encoding conversion.
@@ -313,6 +333,17 @@
   EXPECT_TRUE(snapshotsToPrune({"a", "b"}, 40).empty());
 }
 
+// The spared name counts towards the limit but is passed over, so the next smallest goes instead.
+TEST(SnapshotNames, PruningPassesOverTheSparedNameAndTakesTheNextSmallest) {
+  using Names = std::vector<std::string>;
+  const Names names = {"d", "a", "c", "b"};
+  EXPECT_EQ(snapshotsToPrune(names, 2), (Names{"a", "b"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "a"), (Names{"b", "c"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "b"), (Names{"a", "c"}));
+  EXPECT_EQ(snapshotsToPrune(names, 2, "d"), (Names{"a", "b"}));  // not in danger anyway
+  EXPECT_TRUE(snapshotsToPrune(names, 4, "a").empty());
+}
+
 // Only the second and the reason form the name. A repeated reason within one second keeps the
 // first copy, "records v1", while another reason gets its own file with "records v2".
 TEST_F(FarmStoreTest, CopiesTheDatabaseUnderItsNameAndKeepsTheFirstOfASecond) {
@@ -429,6 +460,72 @@
   // No temporary can be made beside a target whose folder is missing, so the optional comes back
   // empty.
   EXPECT_FALSE(newTemporaryBeside(temp / "gone" / "herd.csv"));
+}
+
+// Small settings are replaced by a rename and without any sync. The second link keeps the first
+// text only if the file was not written in place.
+TEST(DurableFile, ReplacingASmallFileIsARenameThatDoesNotWaitForTheDisk) {
+  test::TempDir temp;
+  test::FileSystemFaults faults;
+  faults.countSyncs();
+  EXPECT_EQ(replaceFile(temp / "settings", "a longer first text"), std::nullopt);
+  std::filesystem::create_hard_link(temp / "settings", temp / "before");
+  EXPECT_EQ(replaceFile(temp / "settings", "short"), std::nullopt);
+  EXPECT_EQ(readFile(temp / "settings"), "short");
+  EXPECT_EQ(readFile(temp / "before"), "a longer first text");
+  EXPECT_EQ(std::pair(test::FileSystemFaults::fileSyncs, test::FileSystemFaults::folderSyncs),
+            std::pair(0, 0));
+  EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"before", "settings"}));
+}
+
+// The kept version is a second link where links work and a copy where they are refused. Either
+// way, replacing the source afterwards leaves it alone.
+TEST(DurableFile, AKeptVersionOutlastsItsSourceWithAndWithoutHardLinks) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links work" : "hard links refused");
+    test::TempDir temp;
+    test::FileSystemFaults faults;
+    if (!links) faults.failLinks(EPERM);
+    writeFile(temp / "current", "v1");
+    writeFile(temp / "kept", "v0");
+    EXPECT_EQ(keepVersionOf(temp / "current", temp / "kept"), std::nullopt);
+    EXPECT_EQ(readFile(temp / "kept"), "v1");
+    EXPECT_EQ(std::filesystem::equivalent(temp / "current", temp / "kept"), links);
+    EXPECT_EQ(writeFileDurably(temp / "current", "v2"), std::nullopt);
+    EXPECT_EQ(readFile(temp / "kept"), "v1");
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"current", "kept"}));
+  }
+}
+
+// A taken name is answered with EEXIST and its content stays; a missing source makes no target.
+TEST(DurableFile, ACopyIfAbsentNeverReplacesWithAndWithoutHardLinks) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links work" : "hard links refused");
+    test::TempDir temp;
+    test::FileSystemFaults faults;
+    if (!links) faults.failLinks(EPERM);
+    writeFile(temp / "source", "first");
+    EXPECT_EQ(copyFileIfAbsent(temp / "source", temp / "copy"), 0);
+    EXPECT_EQ(writeFileDurably(temp / "source", "second"), std::nullopt);
+    EXPECT_EQ(copyFileIfAbsent(temp / "source", temp / "copy"), EEXIST);
+    EXPECT_EQ(readFile(temp / "copy"), "first");
+    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"copy", "source"}));
+    EXPECT_EQ(copyFileIfAbsent(temp / "missing", temp / "other"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(temp / "other"));
+  }
+}
+
+// NUL bytes at both ends would cut the text short if it were handled as a C string.
+TEST(DurableFile, ReadingGivesEveryByteOrNothing) {
+  test::TempDir temp;
+  std::string large(300 * 1024, 'x');
+  large.front() = large.back() = '\0';
+  EXPECT_EQ(writeFileDurably(temp / "large", large), std::nullopt);
+  EXPECT_TRUE(readWholeFile(temp / "large") == large);  // not printed on failure
+  writeFile(temp / "empty", "");
+  EXPECT_EQ(readWholeFile(temp / "empty"), "");
+  EXPECT_EQ(readWholeFile(temp / "missing"), std::nullopt);
+  EXPECT_EQ(readWholeFile(temp.path()), std::nullopt);  // a folder
 }
 
 // A one-byte file is the edge of every read and write loop.
@@ -455,6 +552,31 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".mlfk-tmp-")) << e.path();
 }
 
+// A task that hands over another runs it in place; waiting for its own thread would hang. An
+// exception goes to the caller that waits, and the worker carries on.
+TEST(SerialQueue, NestedWorkRunsInPlaceAndAnExceptionReachesItsCaller) {
+  SerialQueue queue;
+  const auto ids = queue.sync([&] {
+    const auto nested = queue.sync([] { return std::this_thread::get_id(); });
+    return std::pair(std::this_thread::get_id(), nested);
+  });
+  EXPECT_EQ(ids.first, ids.second);
+  EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
+// Work nobody waits for still runs in the order given, ahead of work handed over later.
+TEST(SerialQueue, WorkWithoutAWaiterRunsInOrderBeforeLaterWork) {
+  std::vector<int> order, expected;  // declared first, so they outlive the worker
+  SerialQueue queue;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    queue.async([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(queue.sync([&order] { return order; }), expected);
+}
+
 // The first sync call must run on a different thread. Then four callers submit 200 jobs each:
 // `inside` catches any overlap, and each result must match its caller's index, 800 in all.
 TEST(SerialQueue, RunsHandedOverWorkOneAtATimeOffTheCallersThread) {
